The draft-check tests say little about which group in a list is judged and what the check accepts. The verdict table judges group 0 each time against an empty derived list, so a check that ignored its index or never found a derived input would still pass. An adequate display buffer, output counts other than 12 and several selectable tags are also unpinned. Please extend the cases to cover a second group, derived lists with and without the wanted id, the harmonic limit itself, a sufficient buffer, changed output selections and tags that become selectable. Keep the existing checks.

The verdict table in VerdictsSayWhatTheApplyWillDo runs its cases through one call, and that call passes a literal 0 as the index and `{}` as the derived list. Two of the parameters of `powerDraftProblem` are therefore constant over the whole table. The comment above the call says so openly: group 0 is judged in every case, and the other group is there only to clash with.

That leaves room for real mistakes. The header promises the first problem of group `index`, but an implementation that always looked at the front of the vector would satisfy this table. The same holds for derived inputs. The only derived case expects "d9" to be missing, so a lookup that failed for every id would give the expected Delete verdict and the expected text.

The smallest way to open both parameters is to give the case struct two trailing members with default initializers, an index of 0 and an empty derived list. The struct remains an aggregate, so the present rows keep their meaning without being touched, and only a row that needs another group or a derived list has to spell it out. A separate test with its own loop would duplicate the comparison of text, verdict and count, and the two loops could then drift apart.

For the derived list I need definitions with a chosen id. I build them from the first row of `dsp::derivedOps()` and give them as many inputs as the operation's `arity` asks for. A default `DerivedInput` is raw channel 0, so such a definition depends on nothing but the device data. Taking the tag from the table also avoids writing an operation name into this file that the program might not know.

With that, the group whose first voltage input refers to "d9" can be judged twice. Against a list holding "d1" and "d9" the input can be found, so the expected text is empty, the verdict is None and the count is 12. Against a list holding only "d1" the result must still be Delete, with the same sentence about the missing id. The second row matters because it rules out a check that merely asks whether the list is empty.

For the index I use one list of two groups, a healthy "pa" followed by a "pa2" with the missing derived input. Today's call with index 0 would judge only the healthy group and could never show the fault of the second. Under the new rows, index 0 gives an empty text and index 1 gives the Delete sentence opening with "PA2：". The prefix should follow from the id, because `powerChannelTag` is documented to upper-case ASCII letters and leave other bytes alone, and the unnamed "pa" group already appears as "PA".

The name clash also deserves to be seen from the other side. The list of `named` and `namedToo` is judged only at index 0 now, so a comparison that looked only at later groups would be enough. The message speaks of another group and not of a later one, so index 1 should give the same sentence. Both groups are called "UI", which is why the expected text is identical for the two indices.

Two limits can be tightened in the same table. With six channels the valid numbers are 0 to 5, so a current input on channel 6 is the first one out of range, and the message should name 6 against 6 channels. For the harmonic limit, at 1000 S/s and 50 Hz the 10th harmonic falls exactly on 500 Hz, half the rate. The message allows 1 to 9, so an order of 10 must be adjusted. That is a sharper input than a large default order, since it catches a limit that includes half the rate.

I do not add a row that accepts order 9 at 1000 S/s. The message says 9 is allowed, but whether some other rule objects at that low rate still has to be checked, and a guess has no place in an exact comparison. For the same reason the count is tied to a zero only for the Delete cases. The header says the count is 0 when the group cannot be configured, and a group with an input that no longer exists clearly falls under that. For Adjust and Refuse the count is probably less clear-cut, so I leave it unasserted there.

The buffer test has a similar one-sided shape. It sets `pointsHeld` to 1000, expects Refuse and stops. Nothing there shows that a configured context with enough room is accepted, so a check that refused every configured context would pass. I reuse the same context with 21000 points, ten times the 2100 that the comment calls for, and set `secondsHeld` to the matching 2.1 s at 10 kS/s so that the plan is consistent. The expected text is then empty and the count is 12. I avoid exactly 2100, because whether equality is enough is not stated.

The output count is compared with 12 for healthy groups, and those groups use the default outputs. A function returning the constant 12 would satisfy that comparison. A new test measures the count for other selections and compares them by order: "f" alone must lie between 0 and 12, adding "power_1459" must exceed 12, and choosing a single IEEE 1459 id must give fewer curves than the full set while still exceeding 12. I use inequalities because the exact size of each output group is the analyzer's business, and these tests should not fix it.

The availability test needs the same treatment. It shows that "p_zero" is refused in three-wire and "sequence_dq" is refused without sequence separation, but it does not show either as selectable. With `wiring` set to 1, "p_zero" should return null, and "sequence_dq" should return null while separation is still on. For "power_1459" the refusal text asks for at least the 2nd harmonic, so an order of 2 should be accepted, next to the refusal that the later steps provoke.

The order of those steps matters, because the config is a reference into the group and changes accumulate. I put the accepting checks before `sequence_separation` is switched off, where the group is otherwise at its defaults, and set `wiring` back to 0 afterwards so the later steps still work on a three-wire group. An order of 2 may stay in place.

Two comments stop being true and need new wording. The one beside the "d9" reference claims that the cases pass an empty derived list, and the one in the loop claims that group 0 is judged in every case. Only test code changes here. The existing rows and expectations stay as they are, so whatever they catch today they still catch.

@@ -30,14 +30,25 @@
     return out;
 }
 
+// A derived signal that a group can name by id. It takes the first operation of the table and reads
+// raw channel 0 for every operand, so it depends on nothing but the device data.
+dsp::DerivedDef definition(const std::string& id) {
+    const dsp::DerivedOp& op = dsp::derivedOps().front();
+    dsp::DerivedDef def;
+    def.id = id;
+    def.op = op.tag;
+    def.inputs.resize(static_cast<size_t>(op.arity));
+    return def;
+}
+
 TEST(PowerDraftCheck, VerdictsSayWhatTheApplyWillDo) {
     dsp::PowerGroup spectrum = kvtest::threePhaseGroup();
     // This output brings in the harmonic limit. At 1000 S/s half the rate is 500 Hz, which is the
     // 10th harmonic of 50 Hz, so 9 is the highest order below it.
     spectrum.config.outputs.push_back("power_1459");
     dsp::PowerGroup missingDerived = kvtest::threePhaseGroup();
-    // With derived set, the input is looked up by ref. The cases pass an empty derived list, so
-    // "d9" cannot be found.
+    // With derived set, the input is looked up by ref. Whether "d9" is found depends on the derived
+    // list of the case, which is empty unless the case gives one.
     missingDerived.config.voltage_inputs[0].derived = true;
     missingDerived.config.voltage_inputs[0].ref = "d9";
     dsp::PowerGroup named = kvtest::threePhaseGroup();
@@ -46,6 +57,16 @@
     // name as the one clash the case can report.
     dsp::PowerGroup namedToo = named;
     namedToo.id = "pa2";
+    // Unnamed groups with an id of their own, so a message about one of them opens with "PA2".
+    dsp::PowerGroup secondDerived = missingDerived;
+    secondDerived.id = "pa2";
+    dsp::PowerGroup secondRaw = kvtest::threePhaseGroup();
+    secondRaw.id = "pa2";
+    // Six channels are numbered 0 to 5, so 6 is the first number out of range.
+    secondRaw.config.current_inputs[2].ch = 6;
+    // At 1000 S/s the 10th harmonic lies exactly on half the rate, which is already too high.
+    dsp::PowerGroup tenth = spectrum;
+    tenth.config.harmonic_order = 10;
 
     const struct {
         const char* what;
@@ -53,6 +74,8 @@
         dsp::RunContext ctx;
         gui::PowerDraftVerdict verdict;
         std::string problem;
+        size_t index = 0;                        // the group that is judged
+        std::vector<dsp::DerivedDef> defs = {};  // the derived list it is judged against
     } cases[] = {
         {"fine", {kvtest::threePhaseGroup()}, context(6, 10000), gui::PowerDraftVerdict::None, ""},
         {"harmonics the rate cannot carry",
@@ -85,17 +108,61 @@
          context(6, 0),
          gui::PowerDraftVerdict::Refuse,
          "PA：等效采样率为 0，算不了电力分析"},
+        {"a derived input that is in the list",
+         {missingDerived},
+         context(6, 10000),
+         gui::PowerDraftVerdict::None,
+         "",
+         0,
+         {definition("d1"), definition("d9")}},
+        {"a derived list with another id only",
+         {missingDerived},
+         context(6, 10000),
+         gui::PowerDraftVerdict::Delete,
+         "PA：电力分析引用了一条当前派生表里没有的通道 id「d9」",
+         0,
+         {definition("d1")}},
+        {"a healthy group before a faulty one",
+         {kvtest::threePhaseGroup(), secondDerived},
+         context(6, 10000),
+         gui::PowerDraftVerdict::None,
+         ""},
+        {"a faulty group after a healthy one",
+         {kvtest::threePhaseGroup(), secondDerived},
+         context(6, 10000),
+         gui::PowerDraftVerdict::Delete,
+         "PA2：电力分析引用了一条当前派生表里没有的通道 id「d9」",
+         1},
+        {"a raw input one past the last channel",
+         {kvtest::threePhaseGroup(), secondRaw},
+         context(6, 10000),
+         gui::PowerDraftVerdict::Delete,
+         "PA2：电力分析的输入通道号 6 超出了当前配置的 6 路",
+         1},
+        {"the same name seen from the second group",
+         {named, namedToo},
+         context(6, 10000),
+         gui::PowerDraftVerdict::Refuse,
+         "UI：这一组的名字「UI」与另一组重复：两行都叫这个名字时，列表与删除拒绝那句说的到底是哪一组看不出来",
+         1},
+        {"a harmonic order exactly at half the rate",
+         {tenth},
+         context(6, 1000),
+         gui::PowerDraftVerdict::Adjust,
+         "PA：这一组勾了 IEEE 1459 分解，最高谐波次数要在 1~9 之间（当前 1000 S/s、50 Hz）"},
     };
     for (const auto& c : cases) {
         // Starts at a value no case expects, so reading 12 proves the call wrote the count.
         uint32_t outputs = 99;
         gui::PowerDraftVerdict verdict = gui::PowerDraftVerdict::None;
-        // Group 0 is the one judged in every case. The other group in a list matters only as
-        // something to clash with.
-        EXPECT_EQ(gui::powerDraftProblem(0, c.groups, {}, c.ctx, outputs, &verdict), c.problem) << c.what;
+        // Only the group at the case's index is judged. The other group in a list matters as
+        // something to clash with, and its own faults must not show.
+        EXPECT_EQ(gui::powerDraftProblem(c.index, c.groups, c.defs, c.ctx, outputs, &verdict), c.problem) << c.what;
         EXPECT_EQ(verdict, c.verdict) << c.what;
         if (c.problem.empty()) {
             EXPECT_EQ(outputs, 12u) << "the default outputs are 12 curves";
+        } else if (c.verdict == gui::PowerDraftVerdict::Delete) {
+            EXPECT_EQ(outputs, 0u) << c.what;
         }
     }
     uint32_t outputs = 7;
@@ -119,6 +186,39 @@
     EXPECT_EQ(gui::powerDraftProblem(0, {kvtest::threePhaseGroup()}, {}, ctx, outputs, &verdict),
               "PA：分析窗要 0.21 s 的缓冲；当前「最大显示窗口」不够，应用会被拒");
     EXPECT_EQ(verdict, gui::PowerDraftVerdict::Refuse);
+    // The same group with ten times the points it needs, 2.1 s at this rate, has nothing against it.
+    ctx.capacity.pointsHeld = 21000;
+    ctx.capacity.secondsHeld = 2.1;
+    verdict = gui::PowerDraftVerdict::None;
+    EXPECT_EQ(gui::powerDraftProblem(0, {kvtest::threePhaseGroup()}, {}, ctx, outputs, &verdict), "");
+    EXPECT_EQ(verdict, gui::PowerDraftVerdict::None);
+    EXPECT_EQ(outputs, 12u);
+}
+
+// The default selection gives 12 curves. Other selections are compared with that number and with each
+// other, so the exact size of an output group stays the analyzer's business.
+TEST(PowerDraftCheck, TheOutputCountFollowsTheSelection) {
+    const auto count = [](const dsp::PowerGroup& group) {
+        uint32_t outputs = 99;
+        gui::PowerDraftVerdict verdict = gui::PowerDraftVerdict::None;
+        EXPECT_EQ(gui::powerDraftProblem(0, {group}, {}, context(6, 10000), outputs, &verdict), "");
+        EXPECT_EQ(verdict, gui::PowerDraftVerdict::None);
+        return outputs;
+    };
+    dsp::PowerGroup frequency = kvtest::threePhaseGroup();
+    frequency.config.outputs = {"f"};
+    const uint32_t frequencyOnly = count(frequency);
+    EXPECT_GT(frequencyOnly, 0u);
+    EXPECT_LT(frequencyOnly, 12u);
+
+    dsp::PowerGroup spectrum = kvtest::threePhaseGroup();
+    spectrum.config.outputs.push_back("power_1459");
+    // An empty selection of IEEE 1459 ids stands for all of them, so naming one id leaves fewer.
+    const uint32_t allIds = count(spectrum);
+    spectrum.config.power1459_outputs = {dsp::power1459OutputIds().front()};
+    const uint32_t oneId = count(spectrum);
+    EXPECT_GT(oneId, 12u);
+    EXPECT_GT(allIds, oneId);
 }
 
 // Filling steps upward from the start channel, skips the information channel and repeats the last
@@ -163,6 +263,14 @@
     EXPECT_STREQ(gui::powerTagUnavailable(c, "third_phase"), "三路输入都齐了，没有第三相可补");
     EXPECT_STREQ(gui::powerTagUnavailable(c, "p_zero"), "只在四线制里有定义");
     EXPECT_EQ(gui::powerTagUnavailable(c, "p_neg"), nullptr);
+    // The accepting side of the rules, while the group is otherwise at its defaults. The wiring goes
+    // back to three-wire for the steps below.
+    c.wiring = 1;
+    EXPECT_EQ(gui::powerTagUnavailable(c, "p_zero"), nullptr);
+    c.wiring = 0;
+    EXPECT_EQ(gui::powerTagUnavailable(c, "sequence_dq"), nullptr);
+    c.harmonic_order = 2;
+    EXPECT_EQ(gui::powerTagUnavailable(c, "power_1459"), nullptr) << "the 2nd harmonic is enough";
     c.sequence_separation = false;
     EXPECT_STREQ(gui::powerTagUnavailable(c, "sequence_dq"), "需要开启正负序分离");
     // With one current input fewer there is a phase left to compute, so the tag refused above
